The object list tests judge marks mainly by the status label, which gives only how many rows are marked. If a mark slid onto a neighbouring row, or stayed on the wrong element after a tab change, the count would still agree and the test would pass. That matters because commands such as "Zaznacz" act on the marked elements. Please make the tests check which elements are marked: after selecting rows, changing tabs, sorting, hiding an object type, sorting with a deleted element's row, and running "Zaznacz" twice. The existing checks stay.

The tests for marks compare the text of the status label. In `TabsMarksAndWidths`, three rows are selected on the All tab and the label must read "3/4". After the change to Texts it must read "2/2", and back on All it must read "2/4". Each of these strings holds two numbers: the marked rows before the slash and the rows of the tab after it. None of them says which rows carry the marks.

That is weaker than the comments beside those checks. The comment at the tab change says that both texts stay marked and that the point loses its mark for good. The check only proves that two marks out of four are left. A fault that kept the mark on the point and dropped it from one of the texts would give the same label.

The numbers make this concrete. In that test the text "b" has position 1, the point 2, the line 3 and the text "A" 4. The right result on returning to All is marks on positions 1 and 4. If the list marked 1 and 2 instead, the label would still read "2/4" and the present check would pass. With the marked positions compared, the expected value is {1, 4}, the faulty one is {1, 2}, and the check fails with both lists printed.

So I want one way to ask the window which elements are marked. The model already offers what is needed: `Marked(row)` for a row of the current tab, and `Position(row)` for the drawing position behind it. A fixture helper, `MarkedPositions`, walks the rows of the current tab and collects the positions of the marked ones. I add a short alias, `Positions`, for the vector type, so that the expected lists stay readable inside the assertions, and I include `<vector>` for it.

I return positions and not row numbers on purpose. The model also has `MarkedRows`, which would be shorter to call, but a row number means something different on each tab and after each sort. A position names the element itself, and the tests already hold it as the return value of `Text`, `Point` and `Line`. The list keeps the present row order, as `Column` does, so a comparison after a sort also shows where the marks went.

Another way would be to read the selection of the table view. I leave that alone, because the view's selection and the marks are two separate things, and the status label is a statement about marks. The model holds them, so reading them there gives the direct answer, and a difference in how the view reports selected rows with hidden columns cannot disturb the result.

In `TabsMarksAndWidths` the two texts and the point need names, so their positions are kept in `textB`, `point` and `textA` next to the existing `line`. The three label checks stay as they are, and each gets a companion that names the elements. The label is still worth checking for its own sake, because a user reads it, and the two checks fail for different reasons.

Sorting deserves a case of its own. The model keeps the mark with the row record and sorts the tab's row indices, so a mark should travel with its element. The new test uses types 1060, 1001 and 1006 at positions 1, 2 and 3 and marks position 1. After an ascending sort by type the order is 2, 3, 1, so the mark must now be on row 2, while the marked position is still 1. If marks stuck to row numbers, the helper would give position 2, and the label would read "1/3" in both cases.

The same test then selects the first two rows of the sorted list, which are positions 2 and 3, and sorts by position in descending order. The helper must give 3 and then 2. A sort by Number follows, which the model's contract says sorts nothing, so the result must not change. Finally `Zaznacz1Click` runs, and the elements at 2 and 3 must be selected in the drawing while the one at 1 must not. This ties the marks to the command that depends on them.

Tab changes get a second test, because the existing one covers only the way from All to Texts and back. A text, a point and a line are marked on All, and the line is also selected in the drawing. Visible holds all three, so all three marks survive. Selected holds only the line, so only the line's mark is left, also after returning to All. Then the text and the point are marked instead, Points keeps the point's mark, and Texts must show no mark at all, because the text's mark was lost on Points. The label on Texts must read "0/1", and on All "0/3".

The Visible tab depends on the view as well as on the elements, so hiding a type is a separate case. The text of type 1006 and the line are both marked on All, and then the type is hidden. All does not depend on what the view shows, so both marks must still be there. Visible then holds only the line, and the text loses its mark. When the type is shown again, the row returns but the mark does not, so the label reads "1/2". The test shows the type again before it ends, so the view is left as it was found.

A deleted element is the edge case where position and element part ways. The row still holds its position, although there is no live element behind it. The present lines sort by Name and Operat with such a row in the list and check nothing directly afterwards. With the dead row marked before the sorts, the helper must still give exactly its position `a`. I say nothing about where that row is placed, because the sort key of a missing element is an internal matter of the model.

At the end of `JumpInfoAndZaznacz` the second click is checked only on `a`, although the comment there says that the second click clears both elements. I add the same check for `b`, and I check that both rows are still marked. The switch only makes sense if the command leaves the marks alone, since otherwise the second click would have nothing to work on.

I leave two things out. Whether marks survive a full refresh is not settled by the model's description, so I do not fix an answer in a test. I also do not test the window's buttons further, since their state is a different matter from which elements are marked. What the tests pin down is the identity of the marked elements, and the window and its model need no change for that.

@@ -7,6 +7,7 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QtTest/QTest>
+#include <vector>
 
 #include "tools/tests/digit_fixture.h"
 #include "tools/objects/listaobiektow.h"
@@ -70,6 +71,15 @@
         for (int r = 0; r < form->Model()->rowCount(); ++r) out << form->Model()->CellText(r, c);
         return out;
     }
+    using Positions = std::vector<filefposTYP>;
+    // Positions of the marked rows of the current tab, in its present row order. The status gives
+    // only their number; this tells a mark on the right element from one on its neighbour.
+    Positions MarkedPositions() const {
+        Positions out;
+        for (int r = 0; r < form->Model()->rowCount(); ++r)
+            if (form->Model()->Marked(r)) out.push_back(form->Model()->Position(r));
+        return out;
+    }
     // Goes through the tab bar, so the window reacts as it does to a click. Setting the index that
     // is already current emits no change and so rebuilds nothing.
     void Tab(int t) { form->findChild<QTabBar*>(QStringLiteral("TS"))->setCurrentIndex(t); }
@@ -95,10 +105,10 @@
 }
 
 TEST_F(ObjectList, TabsMarksAndWidths) {
-    Text("b", 1006);
-    Point("12");
+    const filefposTYP textB = Text("b", 1006);
+    const filefposTYP point = Point("12");
     const filefposTYP line = Line(1001);
-    Text("A", 1060);
+    const filefposTYP textA = Text("A", 1060);
     // Flags the element itself as selected in the drawing, which the Selected tab lists; this is
     // separate from the marks on list rows.
     drawing.getElement(line)->SetSelected(true);
@@ -109,6 +119,7 @@
     // before the slash and the rows of the tab after it.
     Select({0, 1, 3});
     EXPECT_EQ(Status(), QStringLiteral("3/4"));
+    EXPECT_EQ(MarkedPositions(), (Positions{textB, point, textA}));
     // The preview button and the info action work on a single object, so with three rows marked
     // one is disabled and the other hidden.
     EXPECT_FALSE(form->findChild<vcl::TToolbarButton97*>(QStringLiteral("PodgladTB"))->isEnabled());
@@ -119,6 +130,7 @@
     Tab(TObjectListModel::Texts);
     EXPECT_EQ(Column(TObjectListModel::Text), (QStringList{"b", "A"}));
     EXPECT_EQ(Status(), QStringLiteral("2/2")) << "text rows keep their marks";
+    EXPECT_EQ(MarkedPositions(), (Positions{textB, textA}));
     EXPECT_FALSE(LV()->isColumnHidden(TObjectListModel::Text));
     EXPECT_TRUE(LV()->isColumnHidden(TObjectListModel::Number));
     // Column widths must survive a change of tab: the width set here is expected again after a
@@ -126,6 +138,8 @@
     LV()->setColumnWidth(TObjectListModel::Text, 123);
     Tab(TObjectListModel::All);
     EXPECT_EQ(Status(), QStringLiteral("2/4")) << "the point's mark went with the tab change";
+    // The count alone would also fit a mark left on the point and lost on a text.
+    EXPECT_EQ(MarkedPositions(), (Positions{textB, textA}));
     Tab(TObjectListModel::Texts);
     EXPECT_EQ(LV()->columnWidth(TObjectListModel::Text), 123);
     Tab(TObjectListModel::Points);
@@ -201,6 +215,9 @@
     // Sort keys are taken from elements, so both sorts have to manage a row that has none.
     form->SortRows(TObjectListModel::Name, true);
     form->SortRows(TObjectListModel::Operat, true);
+    // The dead row was marked before the sorts. Wherever they put it, the mark stays with its
+    // position and does not pass to the live row.
+    EXPECT_EQ(MarkedPositions(), Positions{a});
     // Marks the dead row together with the live one, so the command meets both in a single run.
     Select({0, 1});
     form->Zaznacz1Click();
@@ -230,6 +247,91 @@
     // second clears them again.
     form->Zaznacz1Click();
     EXPECT_FALSE(drawing.getElement(a)->IsSelected());
+    EXPECT_FALSE(drawing.getElement(b)->IsSelected());
+    EXPECT_EQ(MarkedPositions(), (Positions{a, b})) << "the command leaves the marks alone";
+}
+
+TEST_F(ObjectList, MarksFollowTheirElementsThroughASort) {
+    const filefposTYP first = Line(1060);
+    const filefposTYP second = Line(1001);
+    const filefposTYP third = Text("a", 1006);
+    form->show();
+    Tab(TObjectListModel::All);
+    Select({0});
+    EXPECT_EQ(MarkedPositions(), Positions{first});
+    // Ascending types put the marked element last, so its mark has to move from row 0 to row 2.
+    form->SortRows(TObjectListModel::ObjectType, true);
+    EXPECT_EQ(Column(TObjectListModel::Fpos), (QStringList{"2", "3", "1"}));
+    EXPECT_EQ(MarkedPositions(), Positions{first});
+    EXPECT_FALSE(form->Model()->Marked(0));
+    EXPECT_TRUE(form->Model()->Marked(2));
+    EXPECT_EQ(Status(), QStringLiteral("1/3"));
+    // Rows are chosen in the sorted order: 0 and 1 are now the second and the third element.
+    Select({0, 1});
+    EXPECT_EQ(MarkedPositions(), (Positions{second, third}));
+    form->SortRows(TObjectListModel::Fpos, false);
+    EXPECT_EQ(MarkedPositions(), (Positions{third, second}));
+    // Number sorts nothing, so it moves no mark either.
+    form->SortRows(TObjectListModel::Number, true);
+    EXPECT_EQ(MarkedPositions(), (Positions{third, second}));
+    // The command has to reach the elements that were marked, not the rows they were marked on.
+    form->Zaznacz1Click();
+    EXPECT_FALSE(drawing.getElement(first)->IsSelected());
+    EXPECT_TRUE(drawing.getElement(second)->IsSelected());
+    EXPECT_TRUE(drawing.getElement(third)->IsSelected());
+}
+
+TEST_F(ObjectList, AMarkLastsWhileTheTabsHoldItsRow) {
+    const filefposTYP text = Text("b", 1006);
+    const filefposTYP point = Point("7");
+    const filefposTYP line = Line(1001);
+    drawing.getElement(line)->SetSelected(true);
+    form->show();
+    Tab(TObjectListModel::All);
+    Select({0, 1, 2});
+    // No type is hidden, so Visible holds the same rows and no mark is lost.
+    Tab(TObjectListModel::Visible);
+    EXPECT_EQ(MarkedPositions(), (Positions{text, point, line}));
+    EXPECT_EQ(Status(), QStringLiteral("3/3"));
+    // Selected holds the line alone, and the other two marks do not come back on All.
+    Tab(TObjectListModel::Selected);
+    EXPECT_EQ(MarkedPositions(), Positions{line});
+    EXPECT_EQ(Status(), QStringLiteral("1/1"));
+    Tab(TObjectListModel::All);
+    EXPECT_EQ(MarkedPositions(), Positions{line});
+    EXPECT_EQ(Status(), QStringLiteral("1/3"));
+    // A new selection takes the place of the old marks.
+    Select({0, 1});
+    EXPECT_EQ(MarkedPositions(), (Positions{text, point}));
+    Tab(TObjectListModel::Points);
+    EXPECT_EQ(MarkedPositions(), Positions{point});
+    // The text lost its mark on Points, and the point loses its own here.
+    Tab(TObjectListModel::Texts);
+    EXPECT_EQ(MarkedPositions(), Positions{});
+    EXPECT_EQ(Status(), QStringLiteral("0/1"));
+    Tab(TObjectListModel::All);
+    EXPECT_EQ(MarkedPositions(), Positions{});
+    EXPECT_EQ(Status(), QStringLiteral("0/3"));
+}
+
+TEST_F(ObjectList, AHiddenTypeLosesItsMarkOnTheVisibleTab) {
+    const filefposTYP text = Text("b", 1006);
+    const filefposTYP line = Line(1060);
+    form->show();
+    Tab(TObjectListModel::All);
+    Select({0, 1});
+    VQadGlobal().GetFACTIVEVIEW()->SetObjectTypeShown(1006, false);
+    // All does not depend on what the view shows, so both marks hold until the tab changes.
+    EXPECT_EQ(MarkedPositions(), (Positions{text, line}));
+    Tab(TObjectListModel::Visible);
+    EXPECT_EQ(MarkedPositions(), Positions{line});
+    EXPECT_EQ(Status(), QStringLiteral("1/1"));
+    VQadGlobal().GetFACTIVEVIEW()->SetObjectTypeShown(1006, true);
+    // Showing the type again brings the row back, but not its mark.
+    Tab(TObjectListModel::All);
+    Tab(TObjectListModel::Visible);
+    EXPECT_EQ(MarkedPositions(), Positions{line});
+    EXPECT_EQ(Status(), QStringLiteral("1/2"));
 }
 
 TEST_F(ObjectList, NoticeFiveRefreshes) {
